The update command tests replace the final step of an installation, where the verified installer goes to the updater, with a stand-in that keeps only a byte count. An install that passes on the wrong bytes of the right length therefore goes unnoticed. So does one that runs this step outside the installing phase, without holding the install gate, or before its claim is sent. The install tests that reach this step through the fixture's stand-in should check the installer's content and version, and the state of the run at that moment.

The fixture's `hand_over` lambda is the point where an installation job would start a real installer. Today it ignores its `PreparedUpdate` argument, pushes `bytes.size()` into `handed_` and returns `hand_over_result_`. Everything a test can learn about a hand-over is therefore one number per call. That is thin for the one step whose purpose is to pass on exactly the verified bytes.

The checks on `handed_` reflect this. The table test compares `handed_.size()` with `c.handed`, so it counts calls and does not look at the recorded lengths. The test with two installs expects the vector `{1000, 1000}`, and its comment says that both installs handed over the same 1000 bytes. The code proves only that both spans had length 1000. The test that waits for a running prepare expects `{2 * 1024 * 1024}`, which again is only a length.

Take a table case whose stored installer is `abc`, and suppose the job passed `abd`. Under the present lines `handed_` holds the single value 3, `handed_.size()` is 1, and the case passes. If the record keeps the content, the comparison of `abd` with `abc` fails, while the length comparison of 3 with 3 still holds. The same applies to the 1000-byte installer: a buffer of 1000 zero bytes satisfies `{1000, 1000}` today, but it does not equal `test::pattern_bytes(1000)`.

The second gap is timing. The table test compares `lifecycle_->phase()` and `requests()` only after `install_launcher_update` has returned. By then the job has ended its phase and sent its release, so these values say nothing about the moment of the hand-over. A job that left the installing phase too early, or released its claim before handing the installer over, could end in exactly the same final state. The stand-in is the natural place to observe this, because it runs at that very moment.

I therefore replace the bare length with a small record, `HandOverRecord`. It holds a copy of the bytes, the version of the update, the lifecycle phase, whether the install gate is taken, and the last request that went to the local server. The bytes have to be copied, since they arrive as a span. The job probably backs that span with a mapping that ends after the call, so keeping the span itself would not be safe.

An alternative is to keep a digest instead of the bytes. It would be smaller, but a failure would then say less, and the installers in these tests are at most 2 MiB, so a copy is cheap. Another option is to assert directly inside the lambda. The lambda does not know which installer or job number a test expects, though, and it probably runs on a pool thread, so recording there and checking in the test body is the cleaner split.

The expectations belong in one helper, `expect_handed`, which takes a record, the expected bytes and the job's sequence number. The header of the commands describes an installation as a claim followed by the hand-over, with the release of the claim at the end. The phase at the hand-over should accordingly be `UpdateInstalling`, and the last request should be the claim with this job's number. For job 1 that request is `/api/launcher-update/claim {"sequence":1}`. A release sent too early would make the last request a release, and the check would fail.

The gate needs some care. The only way to learn whether it is taken is `try_acquire`, and a successful call takes the permit. In that case the lambda gives the permit straight back, so a faulty job does not also upset later steps of the test. With a correct job the call fails and nothing changes. The job owns its permit until it ends, so I expect `gate_taken` to be true in each recorded hand-over.

Locking matters as well. The lambda reads the phase and tries the gate before it locks the fixture's `mutex_`, so it never holds that mutex while the lifecycle takes its own. It takes the lock for `requests_`, `handed_` and `hand_over_result_`. An empty `requests_` leaves `last_request` empty, which then fails the helper's comparison instead of calling `back()` on an empty vector.

Comparing large strings with `EXPECT_EQ` would print both of them on a mismatch, and for 2 MiB of pattern bytes that output is useless. The helper therefore compares the sizes with `EXPECT_EQ`, which gives a readable number, and compares the content with `EXPECT_TRUE` on `==` and a short message. A trace with the job number tells the two installs of one test apart.

The callers stay simple. The table test keeps its count check and then runs the helper over whatever was recorded, with `abc` and job 1. Cases that expect no hand-over simply have nothing to loop over. The two-install test first asserts that there are two records, because it indexes them, and then checks them as jobs 1 and 2. The waiting test asserts one record and checks it against the 2 MiB pattern. `test::pattern_bytes` gives a fixed pattern, so calling it again yields the expected content.

None of the present checks is lost. The two length expectations survive as a record count plus the size comparison in the helper, and places that only ask for the size of `handed_` still compile against a vector of records. What the tests should pin down is that a hand-over gets precisely the installer's bytes for version 0.6.3, inside the installing phase, with the gate held and the job's own claim as the latest request. This holds for a failed hand-over too, because the record is made before `hand_over_result_` is returned.

@@ -175,11 +175,20 @@
       std::lock_guard lock(mutex_);
       return fake_now_;
     };
-    // The hand-over only records how many bytes it got and returns hand_over_result_, which a test
-    // sets to an error to make it fail.
-    env_.hand_over = [this](const PreparedUpdate&, std::span<const std::uint8_t> bytes) -> Status {
+    // The hand-over records the bytes it got and how the run stood at that moment, then returns
+    // hand_over_result_, which a test sets to an error to make it fail.
+    env_.hand_over = [this](const PreparedUpdate& update, std::span<const std::uint8_t> bytes) -> Status {
+      HandOverRecord record;
+      // A copy, because the span need not outlive this call.
+      record.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      record.version = update.release.version;
+      record.phase = lifecycle_->phase();
+      // A permit that could be taken goes straight back, so later steps find the gate as it was.
+      record.gate_taken = !state_->install_gate->try_acquire();
+      if (!record.gate_taken) state_->install_gate->release();
       std::lock_guard lock(mutex_);
-      handed_.push_back(bytes.size());
+      if (!requests_.empty()) record.last_request = requests_.back();
+      handed_.push_back(std::move(record));
       return hand_over_result_;
     };
     // Claim and release posts go to local_reply instead of a local server.
@@ -325,6 +334,29 @@
     return state_->prepared->value.has_value();
   }
 
+  // What one hand-over got, and how the run stood while it was being made.
+  struct HandOverRecord {
+    std::string bytes;
+    std::string version;
+    shell::LifecyclePhase phase = shell::LifecyclePhase::Running;
+    bool gate_taken = false;
+    std::string last_request;  // the latest post to the local server, empty when there was none
+  };
+
+  // Checks one hand-over of job `sequence`: exactly `bytes` of release 0.6.3, in the installing
+  // phase, with the install gate held and the job's claim sent but not yet released.
+  void expect_handed(const HandOverRecord& handed, const std::string& bytes, std::uint64_t sequence) {
+    SCOPED_TRACE("hand-over of job " + std::to_string(sequence));
+    EXPECT_EQ(handed.bytes.size(), bytes.size());
+    // Compared outside EXPECT_EQ, so that a mismatch does not print two whole installers.
+    EXPECT_TRUE(handed.bytes == bytes) << "the handed bytes differ from the installer";
+    EXPECT_EQ(handed.version, "0.6.3");
+    EXPECT_EQ(handed.phase, shell::LifecyclePhase::UpdateInstalling);
+    EXPECT_TRUE(handed.gate_taken);
+    EXPECT_EQ(handed.last_request,
+              "/api/launcher-update/claim {\"sequence\":" + std::to_string(sequence) + "}");
+  }
+
   t::ScratchDir scratch_;
   t::MinisignKeyFiles key_;
   std::filesystem::path data_;
@@ -338,7 +370,7 @@
   std::mutex mutex_;
   std::chrono::steady_clock::time_point fake_now_{};
   std::vector<std::chrono::milliseconds> pauses_;
-  std::vector<std::size_t> handed_;
+  std::vector<HandOverRecord> handed_;
   Status hand_over_result_;
   std::vector<json> claim_replies_;
   std::vector<json> release_replies_;
@@ -848,6 +880,8 @@
     EXPECT_EQ(requests(), c.requests);
     EXPECT_EQ(slot_full(), c.slot_after);
     EXPECT_EQ(handed_.size(), c.handed);
+    // Every case that reaches the recording hand-over stored "abc", and its job is the first one.
+    for (const auto& handed : handed_) expect_handed(handed, "abc", 1);
     EXPECT_EQ(lifecycle_->phase(), c.phase_after);
     // No case runs the before-exit cleanup.
     EXPECT_EQ(app_->cleanups(), 0);
@@ -938,8 +972,11 @@
   auto second = install_launcher_update(*app_, env_);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(*second);
-  // Both installs handed over the same 1000 bytes, with no new download between them.
-  EXPECT_EQ(handed_, (std::vector<std::size_t>{1000, 1000}));
+  // Both installs handed over the same 1000 published bytes, each under its own claim, with no new
+  // download between them.
+  ASSERT_EQ(handed_.size(), 2u);
+  expect_handed(handed_[0], test::pattern_bytes(1000), 1);
+  expect_handed(handed_[1], test::pattern_bytes(1000), 2);
   EXPECT_EQ(installer_requests(), downloads);
   // The second job is numbered 2.
   EXPECT_EQ(requests().back(), "/api/launcher-update/release {\"sequence\":2}");
@@ -1045,7 +1082,8 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_TRUE(*installed);
-  EXPECT_EQ(handed_, (std::vector<std::size_t>{2 * 1024 * 1024}));
+  ASSERT_EQ(handed_.size(), 1u);
+  expect_handed(handed_[0], test::pattern_bytes(2 * 1024 * 1024), 1);
 }
 
 TEST_F(UpdateCommands, CancelEmptiesTheSlot) {
